When no interface language is stored, the system's preferred languages decide which one the app speaks. That decision is not revisited when the system's locale changes while the app runs: the interface stays in the old language until a settings change, a new system palette or another start happens to trigger it. Once the system reports a locale change, the interface should switch to the language the system now resolves to, and on-screen texts should follow. A language the user has chosen must stay in effect, and a locale change should not touch the theme.

The comment at the top of the file says that the shell keeps look and language in step with the stored settings and the system. For the look that holds, because eventFilter() reacts to QEvent::ApplicationPaletteChange on the application object and calls apply(true). For the language it holds only by accident. apply() computes currentLocal().value_or(systemLanguage()), so the system's languages matter whenever nothing is stored, but no event about those languages ever leads to that line.

Take a user with no stored language whose system prefers "en-US" and then "ar-EG". systemLanguage() passes that list to Localization::resolveLanguage(), which picks the first Arabic or English entry, so the interface speaks "en". The user then moves "ar-EG" to the top while the app is running. Under the present lines the filter receives QEvent::LocaleChange, finds that it is not a palette change and passes it on, so Localization still says "en". If the desktop later switches to dark mode, apply(true) runs and the interface suddenly turns Arabic as well, which looks unrelated to what the user just did. With the new branch, the locale event itself resolves to "ar", sets it and retranslates the engine.

Qt already has the right signal for this. QEvent::LocaleChange means that the system locale has changed, and the filter is already installed on the application object, so no further subscription is needed. The check on watched matters here as much as it does for the palette, because other objects can receive a LocaleChange of their own when their locale property is set. I therefore put both event types under the one watched == qApp condition. Platforms that never report a locale change to a running process simply keep today's behaviour.

The shortest solution would be to accept LocaleChange in the existing condition and call apply(true). I decide against it for two reasons. It would emit systemThemeChanged() for something that has nothing to do with the theme, and it would hand colour and brightness to Theme::apply() with animation requested although neither has changed. Theme probably copes with equal values, but I would rather not depend on that. A locale change concerns the language alone, so only the language should be applied.

That requires the language half of apply() to be usable separately: reading the previous language, calling setLanguage(), and retranslating if the two differ. I move it into applyLanguage(), a function local to this source file, because a new private member would need a declaration in the class. The order inside it has to stay as it is. The previous language must be read before setLanguage() replaces it, or the comparison would always find them equal and the bindings would never be retranslated. The function takes the QPointer by reference rather than a raw pointer, so the engine is still tested after setLanguage() has notified its listeners, as apply() does now.

A stored choice must win. The new branch runs only when m_settings->currentLocal() is empty, so a user who picked "en" keeps "en" even if the system moves to Arabic. If that choice is reset later, GeneralSettings notifies through changed(), and apply() resolves the system's languages at that point. m_settings is safe to use in the branch because start() sets it before it installs the filter, and the header comment now names the event filter as another user of that order.

Many locale changes do not alter the outcome. If the system goes from "en-US" to "en-GB", resolveLanguage() gives "en" both times, the comparison in applyLanguage() finds no difference, and retranslate() is skipped. If the new list contains neither Arabic nor English, for example only "fr-FR", the result is "ar", the same fallback that a fresh start would use. systemLanguage() needs no new logic, since it calls QLocale::system().uiLanguages() each time. I add a comment there saying that the result must not be kept, because caching it would quietly bring the problem back.

Existing callers see no difference in start(). It still goes through apply(false), which sets the language first and then the theme, exactly as before. The palette branch also keeps its order, with systemThemeChanged() emitted before apply(true). The event is still handed to QObject::eventFilter() in every case, so the application object goes on to process the locale change itself.

A test can send a QEvent of type LocaleChange to qApp after start(). With nothing stored, it can first set Localization to the language that systemLanguage() does not return, then send the event and expect the system's language back, with no systemThemeChanged() emitted. With a language stored that differs from the system's, the same event must leave Localization alone. A LocaleChange sent to some other QObject should change nothing either, which pins down the check on watched.

@@ -1,8 +1,9 @@
 /*
  * Keeps the interface's look and language in step with the stored settings and the system. A
  * settings change or a new system palette leads to apply(), which works out language and theme and
- * passes them to the Localization and Theme holders. start() has to come first: it sets
- * m_settings, which apply() needs, and only then subscribes to either source.
+ * passes them to the Localization and Theme holders. A new system locale concerns the language
+ * alone, and only while none is stored. start() has to come first: it sets m_settings, which
+ * apply() and the event filter need, and only then subscribes to either source.
  */
 #include "app/shell_controller.h"
 
@@ -21,6 +22,22 @@
 #include <QQmlEngine>
 
 namespace pantrova {
+
+namespace {
+
+// Makes `language` the interface's language and has the bindings of `engine`, if there is one,
+// fetch their texts again.
+void applyLanguage(const QString &language, const QPointer<QQmlEngine> &engine) {
+  Localization *localization = sl.holder<Localization>();
+  // Read before setLanguage() replaces it: a mere theme change then leaves the language equal and
+  // spares the bindings a retranslate().
+  const QString before = localization->language();
+  localization->setLanguage(language);
+  if (engine && language != before)
+    engine->retranslate();
+}
+
+} // namespace
 
 Shell::Shell(QObject *parent) : QObject(parent) {}
 
@@ -57,26 +74,29 @@
 }
 
 QString Shell::systemLanguage() const {
+  // Asked anew on every call and not to be kept: the system's languages can change while the
+  // application runs.
   return Localization::resolveLanguage(std::nullopt, QLocale::system().uiLanguages());
 }
 
 void Shell::apply(bool animate) {
   const QString language = m_settings->currentLocal().value_or(systemLanguage());
-  // Read before setLanguage() replaces it: a mere theme change then leaves the language equal and
-  // spares the bindings a retranslate().
-  const QString before = sl.holder<Localization>()->language();
-  sl.holder<Localization>()->setLanguage(language);
-  if (m_engine && language != before)
-    m_engine->retranslate();
+  applyLanguage(language, m_engine);
   sl.holder<Theme>()->apply(m_settings->currentColor(), m_settings->themeIsDark(systemIsDark()), animate);
 }
 
 bool Shell::eventFilter(QObject *watched, QEvent *event) {
   // A filter on the application object sees events for other objects too, hence the check on
   // `watched`.
-  if (watched == qApp && event->type() == QEvent::ApplicationPaletteChange) {
-    Q_EMIT systemThemeChanged();
-    apply(true);
+  if (watched == qApp) {
+    if (event->type() == QEvent::ApplicationPaletteChange) {
+      Q_EMIT systemThemeChanged();
+      apply(true);
+    } else if (event->type() == QEvent::LocaleChange && !m_settings->currentLocal()) {
+      // A stored language stands whatever the system speaks. The theme does not depend on the
+      // locale, so apply() is not called for it.
+      applyLanguage(systemLanguage(), m_engine);
+    }
   }
   return QObject::eventFilter(watched, event);
 }
